A caption that is wider than its plastic button is centred all the same, so it runs past both edges. The user sees the middle of the text, with its beginning and end missing. Such a caption should show its beginning, end in an ellipsis and keep within the button, as far as the button has room for that. Users should still be able to read it whole in the button's help tag, unless the program has given the button a help tag of its own. Assistive tools should keep getting the whole caption. Captions that fit must look as they do today.

DrawButton centres the caption with x = (Width() - g.StringWidth(Caption)) / 2.0 and passes the whole Caption to DrawString. Nothing compares the text's width with the button's width. As soon as the text is wider, x becomes negative, and the picture, which is only as wide as the button, loses the text on both sides.

Losing the beginning is the worst part, because the first word usually tells one button from another. Take a font in which every character is 8 pixels wide, a button 100 pixels wide and the caption "Show Website of Publisher". The text has 25 characters and measures 200 pixels, so x is -50. The characters that remain whole are "bsite of Pu", which tells the user very little.

The caption therefore needs a fitting step before it is centred. fittedCaption takes the graphics, the caption and the button's width, and returns the text to draw. It has to run after the font, size and style are set on g, because StringWidth depends on them. The place just before x is computed meets that condition, since Bold, Italic and Underline are assigned immediately above it.

The first rule is that a caption no wider than the button comes back unchanged. I compare it with the full width and not with a narrower space, because a caption that fits today should keep its text and its position. Only a caption that really overflows is shortened, and then I leave kCaptionInset, 4 pixels, on either side so that the ellipsis does not touch the edge.

To find how much text to keep, I search by halves over the number of characters, using fw::textLen and fw::textLeft. Captions are UTF-8, so cutting by bytes could split a character, while textLeft counts code points. Halving also keeps the number of measurements small, which matters a little because a press and every drag event call DrawButton again.

A cut in the middle of a word can leave a fragment that reads like another word, so cutAtWord moves back to the last space. It does this only when the space lies at or beyond half of the kept text, counted in bytes. Without that limit, a short first word followed by a long one would give up most of the room. A space is a single byte in UTF-8, so looking for it in the bytes is safe.

With the same 8-pixel font, ellipsis included, the 100-pixel button leaves 92 pixels. Ten characters and the ellipsis take 88 pixels, and eleven would take 96. The only space in "Show Websi" is at index 4, which is below half, so the button shows "Show Websi…" at x = 6. At a width of 132 there are 124 pixels, and "Show Website o" fits with its ellipsis. Its last space is at index 12, so the result is "Show Website…", 104 pixels wide, at x = 14.

Two narrow cases need a defined result. If the ellipsis fits but no character fits beside it, the button shows the ellipsis alone. If even the ellipsis is too wide for the room, the caption is not drawn at all. Today such a button shows a few clipped strokes, which say nothing either.

A shortened caption needs a way to be read whole. The framework's StaticText already sets the convention: text that does not fit shows shortened, and whole in its tooltip. For the button I use the help tag, and only while it is empty, because a tag that the program has set carries its own message. The accessible name continues to receive Caption, so assistive tools are not affected by the cut.

The difficulty is taking that tag back when the caption changes or fits again. A member that records whether the button set the tag would be the obvious way, but it would mean changing the class declaration for something the button can work out. The last backdrop keeps its own graphics, with the font and style it was drawn with, and its width. If the help tag equals Caption and Caption is too wide for that backdrop, the tag is the button's own, and dropOwnTag clears it.

The order of the calls follows from this test. setCaption has to call dropOwnTag before it assigns Caption, since afterwards the old tag no longer equals the caption. DrawButton has to decide about the tag before setBackdrop replaces the picture that the test measures. Because DrawButton does this itself, a redraw at a greater width or in a smaller font clears the tag as well.

raiseOpen needs the same call before fw::Canvas::raiseOpen(). The user's Open may assign Caption directly, and the button may already have been drawn, for instance by an earlier Disable. If the caption is still too wide after Open, DrawButton sets the tag again.

Two limits follow from using no extra state. A program that gives an overflowing button a tag identical to its caption loses that tag once the caption fits, when it would only repeat the visible text. A direct assignment to Caption after the button has opened can leave the previous caption in the tag, so later changes should go through setCaption. I rejected shrinking the font instead, because neighbouring buttons would then show different text sizes and a long enough caption would still overflow.

A test should open a narrow button with a long caption and check that HelpTag() returns the whole caption. It should then set a short caption and expect the tag to be empty, and do the same after widening the button and painting it. A help tag set beforehand must survive all of this, and a button whose caption fits must get no tag. For the drawing itself, I would check that the outermost columns of the backdrop carry no caption pixels, without relying on exact text widths, since these probably differ between the fonts of different machines.

@@ -1,6 +1,7 @@
 #include "components/PlasticButtonClass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr int kSliceHeight = 25;
 constexpr int kButtonHeight = 25;
 
+// a shortened caption ends in an ellipsis (UTF-8) and keeps this far from either edge
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr int kCaptionInset = 4;
+
 PlasticButtonClass::Slices& slices()
 {
     static PlasticButtonClass::Slices table;
@@ -20,6 +25,54 @@
 }
 
 fw::PicturePtr get(const std::function<fw::PicturePtr()>& accessor) { return accessor ? accessor() : nullptr; }
+
+// Measured in the font and style that are set on g.
+bool fits(fw::Graphics& g, const fw::String& text, int width) { return g.StringWidth(text) <= width; }
+
+// The beginning of a caption, closed by the ellipsis; no space stands before it.
+fw::String withEllipsis(const fw::String& kept)
+{
+    const std::size_t last = kept.find_last_not_of(' ');
+    if (last == fw::String::npos)
+        return kEllipsis;
+    return kept.substr(0, last + 1) + kEllipsis;
+}
+
+// kept is the beginning of the caption that there is room for. A word cut in two is left
+// out, unless that would give up more than half of the kept text.
+fw::String cutAtWord(const fw::String& caption, const fw::String& kept)
+{
+    if (kept.size() < caption.size() && caption[kept.size()] == ' ')
+        return kept; // ends with a whole word already
+    const std::size_t space = kept.rfind(' ');
+    if (space == fw::String::npos || space * 2 < kept.size())
+        return kept;
+    return kept.substr(0, space);
+}
+
+// The caption as a button of this width shows it: whole when it fits, else its beginning
+// and an ellipsis, and nothing when there is no room even for the ellipsis.
+fw::String fittedCaption(fw::Graphics& g, const fw::String& caption, int width)
+{
+    if (fits(g, caption, width))
+        return caption;
+
+    const int room = width - 2 * kCaptionInset;
+    if (!fits(g, kEllipsis, room))
+        return fw::String();
+
+    // low characters fit with the ellipsis, high characters are too many
+    int low = 0;
+    int high = fw::textLen(caption);
+    while (high - low > 1) {
+        const int count = low + (high - low) / 2;
+        if (fits(g, withEllipsis(fw::textLeft(caption, count)), room))
+            low = count;
+        else
+            high = count;
+    }
+    return withEllipsis(cutAtWord(caption, fw::textLeft(caption, low)));
+}
 
 void drawCap(fw::Graphics& g, const fw::PicturePtr& pic, int x)
 {
@@ -40,6 +93,19 @@
     return fw::RGB(std::min(c.r + 127, 255), std::min(c.g + 127, 255), std::min(c.b + 127, 255));
 }
 
+// A button that shows its caption shortened has it whole in its help tag, unless the user
+// gave it another tag. This clears the button's own tag: the one that repeats a caption too
+// wide for the last backdrop, whose graphics still have the font it was drawn in. So it has
+// to be called before the caption or the backdrop is replaced.
+void dropOwnTag(PlasticButtonClass& button)
+{
+    const fw::PicturePtr drawn = button.Backdrop();
+    if (!drawn || button.HelpTag() != button.Caption)
+        return;
+    if (!fits(drawn->graphics(), button.Caption, drawn->Width()))
+        button.setHelpTag(fw::String());
+}
+
 } // namespace
 
 PlasticButtonClass::PlasticButtonClass(fw::Window* owner)
@@ -78,6 +144,7 @@
 
 void PlasticButtonClass::setCaption(const fw::String& s)
 {
+    dropOwnTag(*this);
     Caption = s;
     DrawButton();
 }
@@ -117,17 +184,27 @@
     g.Bold = Bold;
     g.Italic = Italic;
     g.Underline = Underline;
-    const double x = (Width() - g.StringWidth(Caption)) / 2.0;
+    const fw::String shown = fittedCaption(g, Caption, Width());
+    const double x = (Width() - g.StringWidth(shown)) / 2.0;
     const double y = (Height() - g.TextHeight()) / 2.0 + g.TextAscent();
     // on the picture only: the mask stays as the slices made it
-    g.DrawString(Caption, fw::toInt32(x), fw::toInt32(y));
-
+    g.DrawString(shown, fw::toInt32(x), fw::toInt32(y));
+
+    // what is missing from the picture can be read in the help tag
+    if (shown == Caption)
+        dropOwnTag(*this);
+    else if (HelpTag().empty())
+        setHelpTag(Caption);
+
+    // assistive tools get the whole caption, however much of it is drawn
     setAccessibleName(Caption);
     setBackdrop(pic);
 }
 
 void PlasticButtonClass::raiseOpen()
 {
+    // Open may replace a caption that was drawn before, and its tag must not outlive it
+    dropOwnTag(*this);
     // the user's Open first, so that it can still set the caption and style
     fw::Canvas::raiseOpen();
     setHeight(kButtonHeight);
